When the tray menu lacks an entry that a launch test needs, the failure says too little. The test of a question in front of its window calls trigger() on whatever the lookup returns, so a missing Start Listening, Stop Listening or Show entry probably crashes the test program and costs the remaining rows. The minimized-window and quit tests do stop, but report just a variable name. A missing entry should fail the current row cleanly in all three tests, naming the text looked for and the entries that the menu does have. What the tests do when the entry exists must stay as it is.

trayEntry rebuilds the tray menu and searches its actions for one with the given text. When there is none, it gives back a null pointer. That is a reasonable contract for a lookup, but the callers treat it in two different ways, and neither way helps the person who reads a failed run.

In questionStandsInFrontOfItsWindowEveryWayBack the result is dereferenced at once. The "stopped while hidden" step calls trigger() directly on the lookup of "Stop Listening", and the "tray start" and "tray open" branches do the same with their own texts. If an entry is renamed, or if the menu offers the other of the start and stop entries because the session state is not what the row expects, trigger() runs on a null QAction. That is undefined behaviour and in practice most likely a segmentation fault, so the test program dies and the rows after it do not run. The other two tests guard the pointer, but with plain QVERIFY(entry) and QVERIFY(quitEntry), which print just the expression.

Take the "tray start" way back with a menu whose entries are "Stop Listening" and "Settings...". Under the present lines trayEntry returns nullptr for "Start Listening" and trigger() is called on it. Under the new lines the row fails with: no entry "Start Listening" in the tray menu; its entries: "Stop Listening", "Settings...". That message already suggests that the session is still active, which a crash would leave to a debugger. In the minimized-window test, a missing "Settings..." entry gives the same form of message, where today it names nothing but entry.

I put the wording in one helper, missingTrayEntry, and let each test make the check itself with QVERIFY2. The alternative is a helper that looks up, checks and triggers in one call. QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, unless each caller also asked whether the test has failed. With the check in the test body, the row ends at the right line and the reported location is the step that needed the entry.

One detail matters for correctness. QVERIFY2 takes its description as an ordinary function argument, so the text may be built even when the check passes. If missingTrayEntry rebuilt the menu, it could delete the very action that trayEntry has just returned, and the following trigger() would then use a dangling pointer. The helper therefore only reads tray.menu()->actions() from the menu that the lookup has just built, and its comment says so. This also means that the list in the message is exactly the one that was searched.

Separators are actions too, normally with no text, so the helper skips them; otherwise the message would carry empty pairs of quotes. If the menu has no entries at all, the message simply ends after "its entries:", which is still clear. Both texts go through one two-argument arg() call, so a percent sign in an entry's text cannot be taken for a placeholder.

The "tray start" and "tray open" branches differ only in the text they look for, so I join them into one branch that picks the text and then checks and triggers once. The later branches for the second start, the links and the meeting prompt keep their order and conditions. In the quit test the entry's text moves into quitText, so that the lookup and the message cannot disagree.

The rows themselves are the test here, and they need no new cases: with the entries present, each step looks up and triggers the same entry as before. I leave one thing alone on purpose. An entry that exists but is disabled still counts as found, because requiring it to be enabled would be a new expectation about the menu, and I would have to check that against the tray item first. To try the message by hand, it is enough to misspell one of the texts for a moment and read what the row prints.

@@ -51,6 +51,21 @@
     return X11TestWindows::isViewable(quint32(window->winId()));
 }
 
+// What a test says when trayEntry() finds nothing: the text looked for and the entries there
+// are. It reads the menu as trayEntry() built it; building it again would delete a found entry.
+QString missingTrayEntry(const KavrelTrayItem &tray, const QString &text)
+{
+    QStringList present;
+    for (const QAction *action : tray.menu()->actions()) {
+        if (!action->isSeparator())
+            present.append(QStringLiteral("\"%1\"").arg(action->text()));
+    }
+    return QStringLiteral("no entry \"%1\" in the tray menu; its entries: %2")
+        .arg(text, present.join(QStringLiteral(", ")));
+}
+
+// The entry of that text in the tray's menu, built afresh; null when there is none, which the
+// caller checks with missingTrayEntry() as the message.
 QAction *trayEntry(KavrelTrayItem &tray, const QString &text)
 {
     tray.rebuildMenu();
@@ -189,7 +204,7 @@
         delegate.openURLs({QUrl(wayIn)});
     } else {
         QAction *entry = trayEntry(tray, wayIn);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(missingTrayEntry(tray, wayIn)));
         entry->trigger();
     }
 
@@ -256,8 +271,9 @@
     QObject::connect(&quit, &KavrelGracefulQuit::started, objects.presentation.get(),
                      &KavrelPresentationStore::leaveScreenForQuit);
     tray.setQuitAction([&quit] { quit.requestQuit(); });
-    QAction *quitEntry = trayEntry(tray, QStringLiteral("Quit КАВРЕЛ completely"));
-    QVERIFY(quitEntry);
+    const QString quitText = QStringLiteral("Quit КАВРЕЛ completely");
+    QAction *quitEntry = trayEntry(tray, quitText);
+    QVERIFY2(quitEntry, qPrintable(missingTrayEntry(tray, quitText)));
     quitEntry->trigger();
 
     const auto nothingOnScreen = [&tray] {
@@ -358,7 +374,10 @@
             QTest::qWait(200);
         }
         if (before == QLatin1String("stopped while hidden")) {
-            trayEntry(tray, QStringLiteral("Stop Listening"))->trigger();
+            const QString text = QStringLiteral("Stop Listening");
+            QAction *entry = trayEntry(tray, text);
+            QVERIFY2(entry, qPrintable(missingTrayEntry(tray, text)));
+            entry->trigger();
             QVERIFY(program.engine.settle([&] { return !program.engine.model->hasActiveSession() && !program.engine.model->isBusy(); }));
         }
     }
@@ -368,10 +387,12 @@
         QTRY_VERIFY(openQuestion());
         QTest::qWait(200);
         delegate.openURLs({QUrl(wayBack)});
-    } else if (wayBack == QLatin1String("tray start")) {
-        trayEntry(tray, QStringLiteral("Start Listening"))->trigger();
-    } else if (wayBack == QLatin1String("tray open")) {
-        trayEntry(tray, QStringLiteral("Show КАВРЕЛ"))->trigger();
+    } else if (wayBack == QLatin1String("tray start") || wayBack == QLatin1String("tray open")) {
+        const QString text = wayBack == QLatin1String("tray start") ? QStringLiteral("Start Listening")
+                                                                    : QStringLiteral("Show КАВРЕЛ");
+        QAction *entry = trayEntry(tray, text);
+        QVERIFY2(entry, qPrintable(missingTrayEntry(tray, text)));
+        entry->trigger();
     } else if (wayBack == QLatin1String("second start")) {
         delegate.handleReopen();
     } else if (wayBack.startsWith(QLatin1String("kavrel:"))) {
